The spin lock and the semaphore functions hide when they stop waiting. Every retry loop there is written as if endless, with its real exit condition buried inside. The semaphore counter's new value is rebuilt by adding or subtracting one from the old value. Two unlimited waits pass -1 and drop the result without saying why that is safe. This code is easy to break and hard to review, so each loop and counter test should state its condition plainly. Results, messages, time-outs, memory ordering and public functions must stay exactly as they are.

The behaviour of this code is sound as far as I can tell, and the trouble is how it reads. Five loops are written as `for (;;)`: one in `UTL_critical_section_lock`, two in `UTL_platform_semaphore_dec` and two in `UTL_semaphore_dec`. In each of them the fact that matters, namely what ends the loop, sits in an `if` inside the body. In lock-free code that is the first thing a reviewer has to establish, so it belongs in the loop condition.

The lock is the simplest case. It tries `__atomic_exchange_n` and returns when the old value is 0; otherwise it waits on a relaxed load and tries again. That is a `while` loop whose condition is that the exchange returned something other than 0. The comment above it says that the code spins on a plain read first, yet the exchange comes before any read. I reword it to say that the plain read happens between attempts, which is what the loop does both now and afterwards.

I keep the `__atomic` builtins in the lock. The lock word is a plain `int` owned by its user, and the public functions take an `int*`, so turning it into a `std::atomic<int>` would change the interface. A C++20 `std::atomic_ref` would fit the plain `int`, but I would have to check which language version the program is built with. The builtins are not what makes the loop hard to read, so the acquire exchange and the relaxed load stay as they are.

The semaphore counter is a `std::atomic<int>`, and there the code does extra arithmetic. `fetch_add(1) + 1 <= 0` fetches the old value and then recomputes the new one, and `fetch_sub(1) - 1 >= 0` does the same in the other direction. The prefix operators of `std::atomic` return the new value directly and are sequentially consistent, as are the fetch calls with their default argument. `++s->count <= 0` and `--s->count >= 0` therefore mean the same thing and match the comment about the value after the addition.

The poll with a time-out of 0 is a compare-and-exchange loop: it returns 0 once `c` is not positive, and returns 1 when it manages to store `c - 1`. The withdrawal after a time-out has the same shape with the opposite sign: it acts only while `c` is negative and stores `c + 1`. I give each a small function in the anonymous namespace, `take_ready_post` and `withdraw_claim`, so that `UTL_semaphore_dec` reads as a sequence of decisions.

Both helpers depend on a detail that is easy to miss: when `compare_exchange_weak` fails, it writes the current count into `c`. The loop condition then tests that fresh value, so no second `load` is needed. The weak form may also fail spuriously, in which case `c` still holds the current count and the loop simply goes round again. I put a comment about this in the first helper, because otherwise someone may add a redundant `load` or think the loop works on a stale value.

I considered one shared helper that takes a step and a predicate, since the two loops look alike. It would save a few lines, but the call sites would then carry lambdas or signed steps, and the reader would again have to decode the condition. Two short functions, one with `c > 0` and one with `c < 0`, show the difference at once.

The unlimited wait is the third awkward spot. `UTL_semaphore_dec` calls `UTL_platform_semaphore_dec(s, -1)` in two places and ignores the `int` it returns. That is correct, because the negative branch only leaves its loop when `sem_wait` succeeds, but the call does not show it. A `void` function named `sleep_until_signalled` makes it evident that there is no failure to handle. The negative branch of `UTL_platform_semaphore_dec` calls it too and then returns 1, so that function keeps its contract.

Within that unlimited wait, the error handling must stay exactly as it is. An interrupted `sem_wait` is retried silently, while any other error prints `semaphore_wait: %d` and is retried as well. Stopping on an unexpected error might look tidier, but it would let a taker return without its signal, and that would be a change of behaviour. I therefore only move the success test into the `while` condition.

The timed wait is different, because only `EINTR` leads to a second attempt. A `while` on failure would have a body that ends in `return 0`, which is again a loop that mostly does not loop. I use a `do` loop that stores either 0 or `errno` in `err` and repeats while `err == EINTR`. After it, anything other than 0 or `ETIMEDOUT` is printed, and the result is 1 only for 0. The deadline is still computed once, before the loop, so interruptions do not lengthen the wait.

As an example, take a count of 2 and a time-out of 0. Today `c` is 2, the exchange stores 1 and the call returns 1; `take_ready_post` does the same and its `true` becomes 1. With a count of 0, the present code returns 0 at the `c <= 0` test, and the new loop is not entered, so the result is 0 and the count stays at 0. In neither case is the kernel semaphore touched.

The timed case is more delicate. Suppose the count is 0 and a single taker waits with a limit of 5000 milliseconds, so its claim brings the count to -1. If nobody posts, the withdrawal stores 0 and the call returns 0, both now and afterwards. If a post arrives just after the kernel wait has timed out, the increment yields 0, which satisfies the `<= 0` test, so `sem_post` is called. The taker then sees 0, cannot withdraw, consumes that signal and returns 1 in both versions. Losing that last step would leave a stray signal behind for a later waiter.

Callers should notice nothing. The thread pool uses the result of `UTL_semaphore_dec(done, 5000)` as a truth value in a loop, and the message queue relies on the lock and the semaphore through the same signatures. The return values remain 1 and 0, so I convert the helper's `bool` explicitly in the poll. No header has to change, because the three helpers have internal linkage, and the standard library calls they need are already used here.

A test should pin down the results rather than the shape of the loops. The useful checks are that a poll on an empty semaphore returns 0 and leaves the count at 0, that a timed-out wait restores the count, and that a post made beforehand is taken without sleeping. For the race near the deadline, a test can let one thread post while another waits with short limits, and then check that the number of successful takes plus the remaining count equals the number of posts. For the lock, several threads incrementing a plain counter under it should reach the exact total.

@@ -33,6 +33,34 @@
 #endif
 }
 
+// Takes one post if that is possible without waiting; otherwise leaves the count as it is.
+bool take_ready_post(UTL_semaphore* s) {
+  int c = s->count.load();
+  while (c > 0) {
+    // A failed exchange stores the current count in c, so the condition tests a fresh value.
+    if (s->count.compare_exchange_weak(c, c - 1)) return true;
+  }
+  return false;
+}
+
+// Takes back the claim of a waiter that timed out. False when the count is no longer negative:
+// a post has answered the claim by then, and its signal must be consumed.
+bool withdraw_claim(UTL_semaphore* s) {
+  int c = s->count.load();
+  while (c < 0) {
+    if (s->count.compare_exchange_weak(c, c + 1)) return true;
+  }
+  return false;
+}
+
+// Sleeps on the kernel semaphore until it is signalled, however long that takes.
+void sleep_until_signalled(UTL_semaphore* s) {
+  while (sem_wait(&s->kernel) != 0) {
+    // A signal handler interrupting the wait is no reason to give up the claimed post.
+    if (errno != EINTR) std::printf("semaphore_wait: %d\n", errno);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- critical sections
@@ -40,11 +68,10 @@
 void UTL_critical_section_create(int* lock) { __atomic_store_n(lock, 0, __ATOMIC_RELEASE); }
 
 void UTL_critical_section_lock(int* lock) {
-  // Spin on a plain read first so that waiters do not bounce the cache line; after a while
-  // yield, because the holder may have been preempted (CI machines have two cores).
+  // Between attempts, spin on a plain read so that waiters do not bounce the cache line; after a
+  // while yield, because the holder may have been preempted (CI machines have two cores).
   int spins = 0;
-  for (;;) {
-    if (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) == 0) return;
+  while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0) {
     while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) {
       if (++spins < 100)
         cpu_relax();
@@ -75,53 +102,40 @@
 
 void UTL_semaphore_inc(UTL_semaphore* s) {
   // The value after the addition tells whether somebody claimed this post in advance.
-  if (s->count.fetch_add(1) + 1 <= 0) {
+  if (++s->count <= 0) {
     if (sem_post(&s->kernel) != 0) std::printf("signal: %d\n", errno);
   }
 }
 
 int UTL_platform_semaphore_dec(UTL_semaphore* s, int timeout_ms) {
   if (timeout_ms < 0) {
-    for (;;) {
-      if (sem_wait(&s->kernel) == 0) return 1;
-      // A signal handler interrupting the wait is no reason to give up the claimed post.
-      if (errno != EINTR) std::printf("semaphore_wait: %d\n", errno);
-    }
+    sleep_until_signalled(s);
+    return 1;
   }
   const timespec deadline = deadline_after(timeout_ms);
-  for (;;) {
-    if (sem_clockwait(&s->kernel, CLOCK_MONOTONIC, &deadline) == 0) return 1;
-    if (errno == EINTR) continue;  // same deadline: an interruption does not extend the wait
-    if (errno != ETIMEDOUT) std::printf("semaphore_wait: %d\n", errno);
-    return 0;
-  }
+  int err;
+  do {
+    // Same deadline each time: an interruption does not extend the wait.
+    err = sem_clockwait(&s->kernel, CLOCK_MONOTONIC, &deadline) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != 0 && err != ETIMEDOUT) std::printf("semaphore_wait: %d\n", err);
+  return err == 0 ? 1 : 0;
 }
 
 int UTL_semaphore_dec(UTL_semaphore* s, int timeout_ms) {
-  if (timeout_ms == 0) {
-    int c = s->count.load();
-    for (;;) {
-      if (c <= 0) return 0;
-      if (s->count.compare_exchange_weak(c, c - 1)) return 1;
-    }
-  }
-  if (s->count.fetch_sub(1) - 1 >= 0) return 1;
+  if (timeout_ms == 0) return take_ready_post(s) ? 1 : 0;
+  if (--s->count >= 0) return 1;
   // We claimed a post that has not been made yet: sleep for it.
   if (timeout_ms < 0) {
-    UTL_platform_semaphore_dec(s, -1);
+    sleep_until_signalled(s);
     return 1;
   }
   if (UTL_platform_semaphore_dec(s, timeout_ms)) return 1;
   // Timed out. Withdraw the claim, unless a post arrived meanwhile: that post has signalled (or is
   // about to signal) the kernel semaphore for us, so consume the signal and keep the post.
-  int c = s->count.load();
-  for (;;) {
-    if (c >= 0) {
-      UTL_platform_semaphore_dec(s, -1);
-      return 1;
-    }
-    if (s->count.compare_exchange_weak(c, c + 1)) return 0;
-  }
+  if (withdraw_claim(s)) return 0;
+  sleep_until_signalled(s);
+  return 1;
 }
 
 // ---------------------------------------------------------------- threads
